The benchmarks time the transform at 2048 points only, although the link also forms a 128-point spectrum of a run's impulses, and that path is not timed at all. Please time the forward transform at 128 points as well: the build chosen automatically, the plain build and FFTW, along with what the copy alone costs at that length. Also time a run from the data source as far as its impulse spectrum, with the same settings as the existing transmit benchmark, so the two can be compared. The existing benchmarks must keep their names and keep measuring the same work.

Every transform benchmark here has its length built in. `RunOurs` passes `kPoints` to `FFTWithVariant`, the FFTW benchmark plans for `kPoints`, and `Refill` copies `kSignalFloats` doubles. `kPoints` is 2048 and `kSignalFloats` is 4096, so one length is all that the file can measure.

The link has a second length. `Transmit.h` declares `ImpulseSpectrum`, which gives the 128-point spectrum of a run's impulses, and explains that the 2048-point spectrum of the impulse train is this one repeated 16 times. That is the reason the short path exists: it avoids a long transform whose result is mostly repetition. Nothing in the benchmarks says how much it actually saves, or how well our transform does at that size.

The 2048-point figures cannot simply be scaled down. A radix-2 transform of 2048 points has 11 stages of 1024 butterflies, 11264 in all, while 128 points need 7 stages of 64, which is 448. By that count the short one should take about a twenty-fifth of the time. However, call overhead, the reordering and the early stages, where wide vectors are hardest to fill, probably weigh more at the short length, so it has to be measured.

The copy needs care first. Each iteration refills the working buffer before transforming it, and that copy is part of the measured time. Today `Refill` always moves 4096 doubles, which is 32768 bytes. If a 128-point benchmark used it unchanged, it would copy 16 times the data that it transforms, and the copy could easily hide the 448 butterflies that I want to see.

So `Refill` takes the number of points and copies `2 * points` doubles. For `kPoints` that is still 4096 doubles, so the existing benchmarks copy exactly what they copy now. For `kSymbols`, which is 128, it is 256 doubles or 2048 bytes. `nrFFT.h` promises that only elements 0 to `2 * lCount - 1` are touched, so refilling that much restores everything the transform changed.

I give `Refill` no default length. A default of `kPoints` would save a few characters, but a short benchmark that forgot the argument would silently time the long copy. With a required argument, the compiler points at each call that has to choose. `RunOurs` gets a required length for the same reason, placed directly after the state and ahead of the direction.

That order carries one trap. A call such as `RunOurs(state, false, FFTVariant::Plain)` must not survive with `false` taken as the length. It would not compile, because `FFTVariant` is a scoped enumeration and does not convert to `bool`, and `RunOurs(state, false)` would lack an argument. The three existing 2048-point wrappers therefore all have to name `kPoints`, and the compiler enforces it.

Google Benchmark could also take the length through `Arg` and `state.range(0)`. I decide against it because it would append the argument to the reported names, so `BM_FFT2048_Forward` would become a different entry and saved results would no longer line up. The file already writes one small named function per case and registers it, and the length is already part of those names. New cases with 128 in their names fit that habit.

For the copy and for FFTW, the present bodies become helpers that take the length, and `BM_Copy2048` and `BM_FFTW2048_InPlace` become thin wrappers around them. The comment that points to `BM_Copy2048` as the cost of the copy has to change too, since the right baseline is now the copy of the same length. Subtracting the long copy from a short transform would be meaningless.

The FFTW side stays fair at the short length. The plan is made once outside the loop with `FFTW_MEASURE`, on the same buffer and in the same direction, only for 128 points. Planning overwrites at most the values that the transform covers, and the first `Refill` restores exactly those. Both libraries then start each iteration from the same 256 doubles.

I time only the forward direction at 128 points. The spectrum of the impulses is a forward transform, and that is the use that justifies the length. An inverse benchmark at this size would measure something that I have no known use for. The plain build is worth having, because the gap between it and the automatic choice may well be narrower when the transform has only seven stages.

The transform alone does not show what the short path costs a run, so I also want a counterpart to `BM_TransmitHalf`. That benchmark generates random data, scrambles it, applies no line code, maps it to `Format::PolarNrz` and then calls `BuildPulseTrain`. The counterpart should do the same up to the levels and then call `ImpulseSpectrum`. The difference between the two times is then the difference between those two calls.

To keep the settings from drifting apart, I move the four stages before `BuildPulseTrain` into one helper that returns the amplitude scale. The order of the stages stays the same, which matters because both the data source and the scrambler draw from `rng`. For `Format::PolarNrz` at a width of 16 sixteenths the scale is 1.0 * 16 / 16, so it is 1.0 before and after. The short benchmark needs neither the filter design nor `dBaudRate`, since `ImpulseSpectrum` takes only the levels, the scale, its output and an optional reporter.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The eight existing names should still be listed, with five more beside them: the copy, the automatic and plain forward transforms and FFTW at 128 points, and the short transmit run. The 128-point copy should be far cheaper than the 2048-point one; if the two came out alike, the length would not be reaching `Refill`. I would also build with the project's usual warnings, since the length is now a run-time `int` multiplied into a byte count.

@@ -1,5 +1,5 @@
-// The transform, the design pass and the transmit half of a run, with the same transform by
-// FFTW beside ours for scale.
+// The transform at 2048 points and at the 128 of the impulse spectrum, the design pass and the
+// transmit half of a run, with the same transforms by FFTW beside ours for scale.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -37,56 +37,83 @@
         for (int i = 0; i < kSignalFloats; ++i)
             input[i] = dist(gen);
     }
-    void Refill() { std::memcpy(data.data(), input.data(), sizeof(double) * kSignalFloats); }
+    // Copies what a transform of this many points works on, and no more: a full copy would
+    // swamp a short transform.
+    void Refill(int points) {
+        std::memcpy(data.data(), input.data(), sizeof(double) * 2 * points);
+    }
 };
 
 // Each iteration transforms a fresh copy, so the values stay in range however long it runs;
-// the copy is part of every transform benchmark here, FFTW's included, and BM_Copy2048
-// shows what it costs on its own.
-void BM_Copy2048(benchmark::State& state) {
+// the copy is part of every transform benchmark here, FFTW's included, and the BM_Copy of
+// the same length shows what it costs on its own.
+void RunCopy(benchmark::State& state, int points) {
     auto b = std::make_unique<Buffers>();
     for (auto _ : state) {
-        b->Refill();
+        b->Refill(points);
         benchmark::DoNotOptimize(b->data.data());
         benchmark::ClobberMemory();
     }
 }
 
-void RunOurs(benchmark::State& state, bool inverse, FFTVariant variant = FFTVariant::Auto) {
+void BM_Copy2048(benchmark::State& state) {
+    RunCopy(state, kPoints);
+}
+void BM_Copy128(benchmark::State& state) {
+    RunCopy(state, kSymbols);
+}
+
+void RunOurs(benchmark::State& state, int points, bool inverse,
+             FFTVariant variant = FFTVariant::Auto) {
     auto b = std::make_unique<Buffers>();
     for (auto _ : state) {
-        b->Refill();
-        FFTWithVariant(variant, b->data, kPoints, inverse, false);
+        b->Refill(points);
+        FFTWithVariant(variant, b->data, points, inverse, false);
         benchmark::DoNotOptimize(b->data.data());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_FFT2048_Forward(benchmark::State& state) {
-    RunOurs(state, false);
+    RunOurs(state, kPoints, false);
 }
 void BM_FFT2048_Inverse(benchmark::State& state) {
-    RunOurs(state, true);
+    RunOurs(state, kPoints, true);
 }
 // The build for processors without 256-bit vectors.
 void BM_FFT2048_Forward_Plain(benchmark::State& state) {
-    RunOurs(state, false, FFTVariant::Plain);
+    RunOurs(state, kPoints, false, FFTVariant::Plain);
+}
+
+// One point per symbol, the length of the impulse spectrum, which is only formed forward.
+void BM_FFT128_Forward(benchmark::State& state) {
+    RunOurs(state, kSymbols, false);
+}
+void BM_FFT128_Forward_Plain(benchmark::State& state) {
+    RunOurs(state, kSymbols, false, FFTVariant::Plain);
 }
 
 // In place on the same buffer, planned once with FFTW_MEASURE outside the loop (planning
 // overwrites the buffer, the loop refills it). FFTW_BACKWARD has the positive exponent, the
 // direction of our forward transform.
-void BM_FFTW2048_InPlace(benchmark::State& state) {
+void RunFFTW(benchmark::State& state, int points) {
     auto b = std::make_unique<Buffers>();
     auto* data = reinterpret_cast<fftw_complex*>(b->data.data());
-    fftw_plan plan = fftw_plan_dft_1d(kPoints, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(points, data, data, FFTW_BACKWARD, FFTW_MEASURE);
     for (auto _ : state) {
-        b->Refill();
+        b->Refill(points);
         fftw_execute(plan);
         benchmark::DoNotOptimize(b->data.data());
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
+}
+
+void BM_FFTW2048_InPlace(benchmark::State& state) {
+    RunFFTW(state, kPoints);
+}
+void BM_FFTW128_InPlace(benchmark::State& state) {
+    RunFFTW(state, kSymbols);
 }
 
 FilterConfig DesignSettings(FilterType tx, FilterType rx) {
@@ -116,6 +143,15 @@
     RunDesign(state, FilterType::RootRC, FilterType::RootRC);
 }
 
+// One run from the data source to the levels, the part both transmit benchmarks share;
+// returns the amplitude scale of the levels.
+double FormLevels(RunState& s) {
+    GenerateData(DataSource::Random, s.rng, s.iData);
+    PreCode(PreCoding::Scramble, s);
+    LineCode(LineCoding::None, false, s);
+    return MapLevels(Format::PolarNrz, 16, s.iCodedData, s.iModData).dScale;
+}
+
 // The transmit half of one run, from the data source to the received spectrum.
 void BM_TransmitHalf(benchmark::State& state) {
     auto s = std::make_unique<RunState>();
@@ -123,12 +159,22 @@
     const FilterConfig settings = DesignSettings(FilterType::RootRC, FilterType::RootRC);
     DesignFilters(settings, s->dBaudRate, s->responses);
     for (auto _ : state) {
-        GenerateData(DataSource::Random, s->rng, s->iData);
-        PreCode(PreCoding::Scramble, *s);
-        LineCode(LineCoding::None, false, *s);
-        const double dScale = MapLevels(Format::PolarNrz, 16, s->iCodedData, s->iModData).dScale;
+        const double dScale = FormLevels(*s);
         BuildPulseTrain(*s, dScale);
         benchmark::DoNotOptimize(s->dRxTimeData.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same run as far as the 128-point spectrum of its impulses. No response enters it, so
+// there is no filter to design.
+void BM_TransmitImpulseSpectrum(benchmark::State& state) {
+    auto s = std::make_unique<RunState>();
+    alignas(64) std::array<double, 2 * kSymbols> spectrum{};
+    for (auto _ : state) {
+        const double dScale = FormLevels(*s);
+        ImpulseSpectrum(s->iModData, dScale, spectrum);
+        benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
 }
@@ -138,9 +184,14 @@
 BENCHMARK(BM_FFT2048_Inverse);
 BENCHMARK(BM_FFT2048_Forward_Plain);
 BENCHMARK(BM_FFTW2048_InPlace);
+BENCHMARK(BM_Copy128);
+BENCHMARK(BM_FFT128_Forward);
+BENCHMARK(BM_FFT128_Forward_Plain);
+BENCHMARK(BM_FFTW128_InPlace);
 BENCHMARK(BM_DesignFilters_SinglePoleMatched);
 BENCHMARK(BM_DesignFilters_RootRC);
 BENCHMARK(BM_TransmitHalf);
+BENCHMARK(BM_TransmitImpulseSpectrum);
 
 }  // namespace
 }  // namespace linelab
